When a string operation runs out of storage, the caller can lose text. clear(), ltrim() and rtrim() change the text before a size that is too large is refused, the split functions may fill one result and then fail on the other, and beginEnum() drops the old parts first. A failure in any of these should leave the strings and the enumeration with the contents they had, so that a caller can catch the exception and carry on. Cutting should also need less storage: queryField() should copy just the requested field, parts should be stored without their surrounding spaces, and splitName() should not enlarge a path that ends up empty.

The need comes from the order of steps in several functions. clear() writes the terminator into `text[0]` and only then calls reserve(). ltrim() and rtrim() remove their spaces and only then call insertSpaces(), which begins with a call to reserve(). A call to reserve() can throw, either because there is no memory or because the requested length is 2 GB or more, which this class refuses with std::length_error. By then the old text is already gone or shortened, and the caller who catches the exception has nothing to go back to.

Take a string that holds "  ab" and a call of ltrim(3000000000). Under the present lines cutl() turns the text into "ab", insertSpaces() calls reserve(), and std::length_error leaves the function with the two spaces missing. With room requested first, the same exception comes out and the text is still "  ab". clear(3000000000) on "abc" behaves alike: today the string is empty after the exception, and afterwards it still holds "abc". The refusal itself is right and stays; only its side effect is wrong.

What makes the repair cheap is the way reallocate() works. Its first statement is the allocation, and the copy, the release of the old block and the assignment to the members come later. If the allocation throws, the string has not been touched. So a function changes all or nothing if every step that can fail comes before the first step that alters a text. I want that stated in a comment at reallocate(), because the other functions then depend on this order and a later rewrite could break it unnoticed.

For the two trim functions I move the call of reserve() out of insertSpaces() and put it at the start of ltrim() and rtrim(), with the same arguments. insertSpaces() then only moves and fills bytes, and its comment has to say that the caller provides the room. Leaving a second call in insertSpaces() would be harmless but misleading, since a reader could conclude that padding may still fail after the trimming. The resulting capacity is the same as before, because the call depends on `width` and not on how many spaces were removed.

clear() only needs its two statements exchanged. This has a small price: when the storage grows, reallocate() copies the old text into the new block, although the text is emptied right afterwards. Today it copies just the terminator. I accept that, because the copy happens only when the storage grows and is never longer than the text that was there. Avoiding it would take a second growth path in clear() alone, and that is not worth having for one function.

splitAt() is harder, because it writes two strings. It already builds `before` and `after` as copies, since a result may be the string being split, and a failure there does no harm. But `left = before` may allocate, and so may `right = after`. If the second allocation fails, `left` already has its new text. That hurts most when `left` is the source itself, and I know that callers do pass the source as a result. Splitting "key=value" with a value of 20 characters or more into itself and a second string could then leave just "key" behind, with the value lost.

The answer is to enlarge both targets before either is assigned. An assignment from another QELString takes over the capacity of its source if that is larger, so comparing `capacity` and calling reallocate() with the capacity of the copy asks for exactly what the assignment would have asked for. After that, neither assignment has a reason to allocate. If `left` and `right` are the same object, the second comparison simply sees the storage that the first one made, and the text of `after` wins as it does now.

I also considered swapping the storage of the copies into the targets, which would avoid allocations altogether. It does not suit this class, because a short text lies inside the object and its pointer refers to the object's own buffer, so a swap would need separate cases for short and long texts. It would also give a target the smaller storage of the copy, while the storage of a QELString is documented never to shrink. Growing first respects both properties with two comparisons.

splitName() has a weakness of its own. Without a separator it lets splitr() put the whole text into `path`, then copies it to `name`, then empties `path`. The copy to `name` can fail when `path` has already changed, and `path` is enlarged for a text that it does not keep. I search for the separator in splitName() itself and call splitAt() with the two results exchanged when there is none. For "abc" and '=', `name` becomes "abc" and `path` becomes empty, as today, but in a single step that is protected.

A caller who looks at queryCapacity() can notice the difference: `path` no longer gains the room of the whole text in that case, and `name` no longer takes over a larger capacity from `path`. I consider that part of the request. The texts themselves are the same in both cases, also when `path` or `name` is the string being split, because splitAt() makes its copies before it touches a target.

queryField() needs far more storage than its result. It copies the source into an iterator, has beginEnum() create a string for every part, and assigns each field up to the requested one to `field`. For a long text with many separators, that is a lot of memory that can run out in order to return perhaps one character. Walking over a view of the text needs none of it. I introduce a helper, cutField(), that takes the next part off a view, trims its spaces and reports whether a separator followed. Both queryField() and beginEnum() can use it.

For " a , b ,c" with ',' and n = 1, the present lines count two separators, build three parts, and assign "a" and then "b". The new lines cut "a", see that more follows, cut "b" as n drops to 0, and create one string, "b". For n = 3 the present test 3 > 2 returns the empty text early. The new loop stops after "c" with n at 1, because no separator followed, and the remaining n yields the empty text too. The result's capacity now depends on the returned field alone and no longer on longer fields before it.

beginEnum() clears `parts` before it cuts, so a failure partway leaves just the first few new parts, and `position` is never set for them. I collect the parts in a local list, exchange it with `parts` when it is complete, and then set `position`. A failed restart therefore keeps the previous enumeration at its place. The price is that the old and the new list exist together for a moment. Each part is now created directly from the trimmed view, which saves the temporary strings, and its storage is sized without the spaces around it.

A test should pin the refusals first, since they need no real shortage: clear(), ltrim() and rtrim() with 3000000000 must throw std::length_error and leave "  ab  " as it is. Failing allocations need a replaced operator new that throws at the n-th call; with it, splitting a string into itself and restarting an enumeration should leave the old contents at every n. What remains open is capacity: if the second target in splitAt() can't grow, the first may already have a larger block, so a pointer taken from it earlier is not valid any more. The promise covers contents, not storage.

@@ -17,6 +17,17 @@
     return static_cast<const char*>(s);
 }
 
+// Cuts the field before the first `sep` off `rest` and returns it without the spaces at its ends, as a view. `more` tells
+// whether there was a `sep`, so that another field follows. Without one, the field is all of `rest`.
+std::string_view cutField(std::string_view& rest, char sep, bool& more)
+{
+    const std::size_t end = rest.find(sep);
+    more = end != std::string_view::npos;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return trimmed(field, " ");
+}
+
 // Fits: no text has more than INT_MAX characters.
 int indexOf(std::size_t position)
 {
@@ -76,8 +87,9 @@
 
 void QELString::clear(unsigned int n)
 {
+    // The room comes first. If there is none, the text stays.
+    reserve(n, n + 1UL);
     text[0] = '\0';
-    reserve(n, n + 1UL);
 }
 
 int QELString::isNull() const
@@ -135,6 +147,8 @@
     reallocate(size);
 }
 
+// Allocates before it changes anything, so that a failure leaves the string as it was. Operations that get all their
+// room before they change a text rely on this: they change all or nothing.
 void QELString::reallocate(unsigned long size)
 {
     char* larger = new char[size];
@@ -153,10 +167,10 @@
     text[n] = '\0';
 }
 
-// Pads the text with spaces at index `at` to `width` characters. Does nothing if it is that long already.
+// Pads the text with spaces at index `at` to `width` characters. Does nothing if it is that long already. The caller
+// has reserved the room for `width` characters, so this can't fail.
 void QELString::insertSpaces(unsigned int at, unsigned int width)
 {
-    reserve(width, width + 1UL);
     const unsigned int size = length();
     if (size >= width)
         return;
@@ -214,12 +228,14 @@
 
 void QELString::ltrim(unsigned int width)
 {
+    reserve(width, width + 1UL); // before the text changes, because this can fail
     cutl(static_cast<unsigned int>(std::strspn(text, " ")));
     insertSpaces(length(), width);
 }
 
 void QELString::rtrim(unsigned int width)
 {
+    reserve(width, width + 1UL); // before the text changes, because this can fail
     truncate(static_cast<unsigned int>(viewOf(*this).find_last_not_of(' ') + 1)); // npos + 1 is 0
     insertSpaces(0, width);
 }
@@ -281,6 +297,12 @@
     // Copied first, because `left` or `right` may be this string.
     const QELString before(text, end);
     const QELString after(text + end + found);
+    // Both get the room that the assignments need while neither text has changed. So no failure can leave one of them
+    // changed and the other not.
+    if (left.capacity < before.capacity)
+        left.reallocate(before.capacity);
+    if (right.capacity < after.capacity)
+        right.reallocate(after.capacity);
     left = before;
     right = after;
     return found;
@@ -288,23 +310,25 @@
 
 void QELString::splitName(char sep, QELString& path, QELString& name) const
 {
-    if (splitr(sep, path, name))
-        return;
-    name = path; // splitr() left the whole text in `path`
-    path = "";
-}
-
+    const int separator = ::findr(*this, sep);
+    if (separator >= 0)
+        splitAt(separator, path, name);
+    else
+        splitAt(separator, name, path); // the whole text is the name, and the path becomes empty
+}
+
+// Walks over a view, so that only the result needs storage.
 QELString QELString::queryField(char sep, unsigned int n) const
 {
-    QELString field;
-    // Without the test, the last field would be returned for each larger n.
-    if (n > count(sep))
-        return field;
-    QELStringIterator fields(*this);
-    fields.beginEnum(sep);
-    while (fields.enumNext(field) && n > 0)
-        --n;
-    return field;
+    std::string_view rest = viewOf(*this);
+    bool more = true;
+    std::string_view field = cutField(rest, sep, more);
+    for (; n > 0 && more; --n)
+        field = cutField(rest, sep, more);
+    // If the text ended before field n, `field` is the last one, which isn't the one asked for.
+    if (n > 0)
+        return QELString();
+    return QELString(field.data(), static_cast<unsigned int>(field.size()));
 }
 
 unsigned int len(const QELString& s)
@@ -393,16 +417,15 @@
 // Cuts all parts at once. `source` is a copy, so the caller's string may change meanwhile.
 void QELStringIterator::beginEnum(char sep)
 {
-    parts.clear();
+    // Collected apart, so that a failure leaves the previous enumeration as it was.
+    std::list<QELString> cut;
     std::string_view rest = std::string_view(source);
     bool more = true;
     while (more) {
-        const std::size_t end = rest.find(sep);
-        more = end != std::string_view::npos;
-        const std::string_view part = rest.substr(0, end);
-        parts.push_back(trim(QELString(part.data(), static_cast<unsigned int>(part.size()))));
-        rest.remove_prefix(more ? end + 1 : rest.size());
+        const std::string_view part = cutField(rest, sep, more);
+        cut.emplace_back(part.data(), static_cast<unsigned int>(part.size()));
     }
+    parts.swap(cut);
     position = parts.begin();
 }
 
